Several tests of the input need a valid line whose geometry does not matter, because only its label or its edgelets are under test. Each of them spells out the same two-point LineString again, and the four cases of a refused label also repeat the same message around a different value. The one thing that each case is about is therefore hard to spot, and a change of wording or geometry has to be made in many places. Please remove this repetition, so that a case states just what is special to it. Test names, inputs and expected results must stay the same.

The cases about labels and edgelets all need a feature that is valid except for one property. Most of them get it by calling feature with "LineString", the coordinates "[[0,0],[1,1]]" and a property text. That call stands in eight rows of the table of bad features, and again in the lambdas of two later tests. The coordinates carry no meaning in any of these places, yet they take up part of the line, and the property that matters comes last.

The label rows repeat more than the geometry. LabelOfAnotherKind, NegativeLabel, WideLabel and BrokenLabel each write their value twice, once in the property and once in the message, and the rest of the message is identical: "label is", the value, then "not a whole number from 0 to 4294967295". The only real information in such a row is its name and its value. A new label case written by copying a row can easily end up with two values that disagree, and the reader has to compare them to be sure.

I start with the geometry. A small function lineWith takes the property text and returns the feature from (0,0) to (1,1). On top of it, labelledLine takes the JSON text of a label and puts it behind the "label" key. I want text rather than an int as the parameter, because the cases include true, -1, 1.5 and null, and because 3.0 must reach the program as 3.0 and not as 3. A numeric parameter would serve only the test of the order of files, which is the one place that converts an int today.

For the refused labels I add badLabel, which takes the test name and the value, and returns a whole BadFeature. Take WideLabel. Today its row passes a property text with 4294967296 and separately expects "label is 4294967296, not a whole number from 0 to 4294967295". With badLabel("WideLabel", "4294967296") the property is the same text, and the message is joined from the same three pieces to the same characters. The row for 1.5 works in the same way and gives "label is 1.5, not a whole number from 0 to 4294967295".

A joined message cannot live in a const char* member, since the temporary string that it points to would be gone before the test runs. So message in BadFeature becomes a std::string, as json already is. The rows that pass a literal still compile, because the literal converts to the string. The expectation on standard error can then drop its explicit std::string around the prefix, because adding a literal and a std::string already gives a std::string. Any other comparison with the message also has to accept a std::string; the Json type does so when it is compared with text, so I expect no further change there.

I considered a similar function for WideMagnitude, WideAngle and BrokenEdgelet, whose messages also share an ending. I leave those messages written out. Each one names an index and quotes one pair out of two, so a function would need the name, the list, the index and the wrong pair, and the call would be no easier to read than the row. These three rows only take their geometry from lineWith. EdgeletsNoList does the same, and its message "edgelets: 7 is not a list" has a different form anyway.

Another way would be to give the label cases a parameterised test of their own. That would change the test names and would need a second copy of the checks around the bad feature. Keeping BadFeature as the type of every row means that the generated names, the order of the rows and the checks remain as they are. The same type is also what lets the results of badLabel stand next to the BadFeature rows in testing::Values.

In the test of the order of files, the local lambda labelled disappears in favour of labelledLine. The call labelled(5) builds the property "label":5 through std::to_string, and labelledLine("5") builds the same property directly, so b.json still holds the labels 5 and 3, a.json holds 4, and standard input holds 9. The file names and the order of the arguments do not change, and they are what this test depends on.

In the test of the range of labels, the lambda label keeps its job of running the command and picking the label out of the first row. Only the construction of its input moves to labelledLine. For "4294967295" the program receives the same feature as today, and for "null" the property is still the literal null and not a missing member. The expectations after the lambda therefore stay untouched.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing case still sends the same input and expects the same text. The message in badLabel is a fixed wording written in the test and not something derived from the program, so a change of wording in the program still makes all four label cases fail.

@@ -25,12 +25,28 @@
 // input.
 const std::string goodFeature = polygon({square(0, 0, 2)}, R"("label":7)");
 
+// A line from (0,0) to (1,1), for tests in which only the properties matter.
+std::string lineWith(const std::string& properties) {
+  return feature("LineString", "[[0,0],[1,1]]", properties);
+}
+
+// The same line with a label, which is given as JSON text.
+std::string labelledLine(const std::string& label) {
+  return lineWith("\"label\":" + label);
+}
+
 // name becomes the test name through the lambda given to the instantiation.
 struct BadFeature {
   const char* name;
   std::string json;
-  const char* message;
+  std::string message;
 };
+
+// A line whose label is refused. The message quotes the value as it stands in the input.
+BadFeature badLabel(const char* name, const std::string& value) {
+  return {name, labelledLine(value),
+          "label is " + value + ", not a whole number from 0 to 4294967295"};
+}
 
 class ABadFeature : public testing::TestWithParam<BadFeature> {};
 
@@ -39,8 +55,7 @@
   // "-" names standard input. The bad feature sits between two good ones.
   const auto result = run({"measure", "--json", "-"}, file);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.messages,
-            std::string("cntr: standard input: feature 2: ") + GetParam().message + "\n");
+  EXPECT_EQ(result.messages, "cntr: standard input: feature 2: " + GetParam().message + "\n");
   const Json rows = Json::parse(result.out);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0]["feature"], 1);
@@ -95,30 +110,22 @@
         BadFeature{"Number", "3", "3 is not a Feature"},
         BadFeature{"LongText", R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")",
                    "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx... is not a Feature"},
-        BadFeature{"LabelOfAnotherKind", feature("LineString", "[[0,0],[1,1]]", R"("label":true)"),
-                   "label is true, not a whole number from 0 to 4294967295"},
-        BadFeature{"NegativeLabel", feature("LineString", "[[0,0],[1,1]]", R"("label":-1)"),
-                   "label is -1, not a whole number from 0 to 4294967295"},
-        BadFeature{"WideLabel", feature("LineString", "[[0,0],[1,1]]", R"("label":4294967296)"),
-                   "label is 4294967296, not a whole number from 0 to 4294967295"},
-        BadFeature{"EdgeletsNoList", feature("LineString", "[[0,0],[1,1]]", R"("edgelets":7)"),
-                   "edgelets: 7 is not a list"},
+        badLabel("LabelOfAnotherKind", "true"),
+        badLabel("NegativeLabel", "-1"),
+        badLabel("WideLabel", "4294967296"),
+        BadFeature{"EdgeletsNoList", lineWith(R"("edgelets":7)"), "edgelets: 7 is not a list"},
         BadFeature{"TooFewEdgelets", polygon({square(0, 0, 2)}, R"("edgelets":[[1,2],[1,2]])"),
                    "2 edgelets for 4 vertices"},
-        BadFeature{"WideMagnitude",
-                   feature("LineString", "[[0,0],[1,1]]", R"("edgelets":[[65535,0],[65536,0]])"),
+        BadFeature{"WideMagnitude", lineWith(R"("edgelets":[[65535,0],[65536,0]])"),
                    "edgelet 1: [65536,0] is not [magnitude, angle], from 0 to 65535 and 255"},
-        BadFeature{"WideAngle",
-                   feature("LineString", "[[0,0],[1,1]]", R"("edgelets":[[0,256],[0,0]])"),
+        BadFeature{"WideAngle", lineWith(R"("edgelets":[[0,256],[0,0]])"),
                    "edgelet 0: [0,256] is not [magnitude, angle], from 0 to 65535 and 255"},
-        BadFeature{"BrokenEdgelet",
-                   feature("LineString", "[[0,0],[1,1]]", R"("edgelets":[[0,1.5],[0,0]])"),
+        BadFeature{"BrokenEdgelet", lineWith(R"("edgelets":[[0,1.5],[0,0]])"),
                    "edgelet 0: [0,1.5] is not [magnitude, angle], from 0 to 65535 and 255"},
         BadFeature{"EdgeletsOfSeveralParts",
                    multiPolygon({{square(0, 0, 2)}, {square(5, 0, 2)}}, R"("edgelets":[])"),
                    "edgelets need an outline of a single part"},
-        BadFeature{"BrokenLabel", feature("LineString", "[[0,0],[1,1]]", R"("label":1.5)"),
-                   "label is 1.5, not a whole number from 0 to 4294967295"}),
+        badLabel("BrokenLabel", "1.5")),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct BadFile {
@@ -208,16 +215,14 @@
 
 TEST(Input, FilesAndFeaturesAreAnsweredInTheirOrder) {
   const program::Directory directory;
-  const auto labelled = [](int label) {
-    return feature("LineString", "[[0,0],[1,1]]", "\"label\":" + std::to_string(label));
-  };
   // The files are named b.json and a.json, so an answer sorted by name would give different
   // labels.
-  const std::string first = directory.write("b.json", collection({labelled(5), labelled(3)}));
-  const std::string last = directory.write("a.json", collection({labelled(4)}));
+  const std::string first =
+      directory.write("b.json", collection({labelledLine("5"), labelledLine("3")}));
+  const std::string last = directory.write("a.json", collection({labelledLine("4")}));
   // The argument order is b.json, standard input, then a.json, so the labels come out 5, 3, 9, 4.
   // Feature numbers count within each file.
-  const Json rows = runJson({"measure", first, "-", last}, labelled(9));
+  const Json rows = runJson({"measure", first, "-", last}, labelledLine("9"));
   ASSERT_EQ(rows.size(), 4);
   const std::vector<int> labels{rows[0]["label"], rows[1]["label"], rows[2]["label"],
                                 rows[3]["label"]};
@@ -257,8 +262,7 @@
 
 TEST(Input, LabelsFillThirtyTwoBits) {
   const auto label = [](const std::string& text) {
-    return runJson({"measure"},
-                   feature("LineString", "[[0,0],[1,1]]", "\"label\":" + text))[0]["label"];
+    return runJson({"measure"}, labelledLine(text))[0]["label"];
   };
   EXPECT_EQ(label("4294967295"), 4294967295U);
   EXPECT_EQ(label("0"), 0);
